split_select searches a field's whole value for separators even when end_index picks a part near the front, so a long value costs a full scan for a short result. The work should end with the last wanted part, while selected text and out-of-bounds reports stay the same.

Select walks the value part by part and returns only when find gives npos, that is, at the end of the value. The `part <= last` test merely stops s.end from moving on; the loop itself continues. The comment gives the reason: the caller needs the full count. That count matters only when `first` is not below it, because the record then fails with ErrStartIndexOutOfBounds and the report probably prints the number. When `first` is inside the value, begin and end are settled once part `last` is found, and each later find is wasted.

I let the loop return at part `last` as well as at the end of the value. The `part <= last` test then becomes redundant, since the loop never gets past `last`. An alternative is to keep Select as it is and add a second function that counts parts only on failure, but that would walk a failing value twice. A single early return is enough, because a start beyond the parts means that `last` is beyond them too, so the walk still reaches the end and the count is complete.

Take "a|b|c" with 1 to 1. At present find runs from offsets 0, 2 and 4, and the result is begin 2, end 3, parts 3. With the early return find runs from 0 and 2 only, and the result is begin 2, end 3, parts 2. The selected text is "b" both times, and `first` is below parts in both. With 5 to 7 no part reaches `last`, so parts is 3 as before and the failure still reports 3.

This relies on `last` not being below `first`. The configuration rejects an end_index below start_index unless it is -1, and I state the requirement in the comment because Select now depends on it. The meaning of parts also changes, so both comments that describe it need rewording. Tests should pin 1 to 1, 1 to 7 and an open end on "a|b|c", plus the count reported for a start of 3 or more.

@@ -18,16 +18,18 @@
 namespace {
 
 // Where parts `first` to `last` of `value` cut at `sep` lie, and how many
-// parts there are. `last` beyond the last part means the last part.
+// parts were walked to find them: all parts of the value when `first` or
+// `last` is beyond them. `last` beyond the last part means the last part.
 struct Selection {
   size_t parts = 0;
   size_t begin = 0;
   size_t end = 0;
 };
 
-// Walks all parts even past `last`, since the caller needs the full count. "a|b|c" with 1 to 1
-// gives begin 2, end 3, parts 3. `sep` must not be empty, or part_start would never advance. If
-// `first` is not below parts, begin and end mean nothing.
+// Stops at part `last`, so the rest of a long value is not searched. "a|b|c" with 1 to 1 gives
+// begin 2, end 3, parts 2. `sep` must not be empty, or part_start would never advance, and `last`
+// must not be below `first`. If `first` is not below parts, begin and end mean nothing, and parts
+// is the full count, which the caller reports.
 Selection Select(std::string_view value, std::string_view sep, size_t first, size_t last) {
   Selection s;
   size_t part_start = 0;
@@ -35,10 +37,10 @@
     const size_t at = value.find(sep, part_start);
     const size_t part_end = at == std::string_view::npos ? value.size() : at;
     if (part == first) s.begin = part_start;
-    // Moves on with each part up to `last`, so a `last` beyond the parts leaves end at the end of
-    // the value.
-    if (part <= last) s.end = part_end;
-    if (at == std::string_view::npos) {
+    // Moves on with each part, so a `last` beyond the parts leaves end at the end of the value.
+    s.end = part_end;
+    // Nothing past `last` is wanted, and a value that has part `last` has part `first` too.
+    if (part == last || at == std::string_view::npos) {
       s.parts = part + 1;
       return s;
     }
